The fixture's helpers for the journal store tests only know the one source file, data.json. A test that needs a second file's journal has to spell out its name and fill it by hand. As a result, no case checks that rewriting, restarting or removing one file's journal leaves another's intact, or that two journals left by an earlier run are both offered. One store serves all sources, so such a mix-up would cost a user their edits. Let the helpers work for any source, and cover two journals side by side, including the second file's permissions.

The host keeps a single journal::JournalStore in HostStores, and each call names the source it means by path. Every open file therefore shares one store, and keeping their journals apart is part of the store's job. The tests should show that work on one path has no effect on another. The fixture makes such tests awkward to write at the moment, so I want to deal with the fixture first and then add the cases.

The awkwardness sits in two helpers. journalFile() takes no argument and always passes m_source to journal::journalFileFor. journalWith(store, count) begins m_source, appends to m_source and flushes m_source. Neither can be pointed at another file. The concurrency test and the test for damaged journals both need the journal of other.json, and both write out journal::journalFileFor(m_folder, other) themselves.

Take a concrete call. With m_source at data.json, journalWith(store, 2) leaves a header and entries 1 and 2 in the journal of data.json, and there is no way to ask for the same in the journal of other.json. With the source as an optional third argument, journalWith(store, 2, other) gives other.json a header and entries 1 and 2, and returns the token for that journal. journalWith(store, 2) keeps its present meaning, because it passes m_source on.

A default argument would be the shortest spelling, but C++ does not allow a non-static member such as m_source as a default argument. An empty string as a marker for the fixture's own file would work, yet it would hide a mistake when a test passes an empty path by accident. Two small overloads are clearer: the short form names m_source and calls the long form. The existing calls compile as they are and produce the same journals as before.

I also considered leaving the helpers alone and changing m_source in the middle of a test. That works mechanically, since both helpers read the member on each call. It makes a test about two files hard to follow, though, because the meaning of journalFile() would depend on the last assignment. An explicit argument says at each line which journal is meant.

Once journalFile accepts a source, the two places that call journalFileFor for other.json can use it. This is not only cosmetic. The comment at the helper says that the tests hold no copy of the naming rule, and having a single place that combines m_folder with a source fits that intent. The values do not change, because the same function receives the same two arguments.

The first test for the folder begins two journals, one for m_source and one for a path with a space, a line feed and an encoded slash in it. It checks mode 0600 only for the journal of m_source. The second file can now be named just as easily, so I check its mode as well. The check cannot pass by accident on a wrong name, because the mode helper returns 0 for a file that does not exist.

The first new case keeps both journals open in one store. It gives data.json three entries and other.json two. Entry number 3 is then the right example input: for data.json it must be refused with "Journalzeile außer der Reihe", because 3 is already the last number there, while for other.json it is the next number and must be accepted. If the store tracked one last number for all files, one of these two expectations would fail.

Next come the operations that replace or delete a file. The case rewrites the journal of data.json to its header and entry 3, begins it again, and finally removes it. After each of these steps it compares the journal of other.json byte for byte with what has been appended to it so far. The comparison is meaningful because the expected text holds a header and at least three entries, whereas read returns an empty string for a missing file.

Ownership belongs in the same case. When data.json is begun again, its earlier token must be refused with "Journal gehört einer anderen Sitzung", and the token of other.json must keep working. I do not try the token of one file on the other file's journal. Whether tokens are distinct across files or only within one is something that would have to be checked in the store first, and the test should not fix an answer that nobody has promised.

The second case plays a restart. An earlier store leaves two entries for data.json and one for other.json, and a new store must list both as matching. I do not know of any order that pending() promises; it probably follows the directory, whose order is not fixed. The case therefore turns each element into text and sorts the texts before comparing them. The two paths differ first at the "d" of data.json and the "o" of other.json, so the expected order after sorting is certain.

After that, the two journals go different ways. The one for data.json is continued with the identity and length that find reports, and from then on only other.json may be listed, since a journal open in this run is no longer left over. Then the one for other.json is set aside. Its new name must begin with its own journal name followed by ".bad-", and its content must be complete. The list is then empty.

The last step appends entry 3 to the continued journal and flushes it. The file must equal the content left by the earlier run plus that one line. This shows that setting the neighbour aside neither closed the continued journal nor moved the wrong file. One detail needs care: the identity passed to continueJournal is a reference into the result of find, so that result must be a named variable that outlives the call.

All of this tests behaviour the store should already have, so I expect every check to hold with the program as it stands, and no existing check is loosened. The cases use default sync delays and flush before they read a file, so they do not depend on timing. The messages they compare are those the store already gives for a number out of order and for a lost session. What they pin down is narrow: an operation naming one path affects the journal of that path alone.

@@ -77,7 +77,8 @@
 
     // Uses the same function for the name as the store, so the tests hold no copy of the naming
     // rule.
-    std::string journalFile() const { return journal::journalFileFor(m_folder, m_source); }
+    std::string journalFile(const std::string& source) const { return journal::journalFileFor(m_folder, source); }
+    std::string journalFile() const { return journalFile(m_source); }
     static bool matches(const CommandResult& found) { return member(found, "matches").toBool(); }
     static bool isFound(const CommandResult& found) { return member(found, "found").toBool(); }
     static std::string setAsideFile(const CommandResult& found)
@@ -104,19 +105,21 @@
                 return text;
         }
     }
-    // Begins the source's journal and appends entries 1..count, flushed.
-    uint64_t journalWith(journal::JournalStore& store, uint64_t count)
+    // Begins the source's journal and appends entries 1..count, flushed. Without a source it is
+    // the fixture's own file.
+    uint64_t journalWith(journal::JournalStore& store, uint64_t count) { return journalWith(store, count, m_source); }
+    uint64_t journalWith(journal::JournalStore& store, uint64_t count, const std::string& source)
     {
         // Beginning replaces a journal the source already has, so the numbers can start at 1 again
         // on every call.
-        const CommandResult begun = store.begin(m_source);
+        const CommandResult begun = store.begin(source);
         EXPECT_EQ(outcome(begun), "ok");
         const uint64_t token = tokenOf(begun);
         for (uint64_t seq = 1; seq <= count; ++seq)
-            EXPECT_EQ(outcome(store.append(m_source, token, entryLine(seq))), "ok");
+            EXPECT_EQ(outcome(store.append(source, token, entryLine(seq))), "ok");
         // Appends are queued; after the flush the file holds every line and can be compared or
         // altered.
-        EXPECT_EQ(outcome(store.flush(m_source, token)), "ok");
+        EXPECT_EQ(outcome(store.flush(source, token)), "ok");
         return token;
     }
     // Makes the journal's header one written before the change time was recorded.
@@ -171,6 +174,7 @@
     ASSERT_EQ(outcome(store.begin(path("we ird\n/..%2f"))), "ok");
     EXPECT_EQ(mode(m_folder), 0700u);
     EXPECT_EQ(mode(journalFile()), 0600u);
+    EXPECT_EQ(mode(journalFile(path("we ird\n/..%2f"))), 0600u);
     // Two sources give two files: the hash keeps them apart, and nothing else is left in the
     // folder.
     const auto names = files();
@@ -303,8 +307,7 @@
     ASSERT_EQ(outcome(store.flush(m_source, token)), "ok");
     ASSERT_EQ(outcome(store.flush(other, otherToken)), "ok");
     // Two threads with 300 entries each share the first journal, one thread fills the second.
-    for (const auto& [file, count] :
-        { std::pair { journalFile(), 600u }, { journal::journalFileFor(m_folder, other), 300u } }) {
+    for (const auto& [file, count] : { std::pair { journalFile(), 600u }, { journalFile(other), 300u } }) {
         voxtrel::journal::FramedLines lines;
         const std::string content = read(file);
         // The reader returns an error if any line is damaged, so a false result means that every
@@ -461,7 +464,7 @@
         write(other, "[]");
         journal::JournalStore s;
         s.begin(other);
-        return read(journal::journalFileFor(m_folder, other));
+        return read(journalFile(other));
     }();
     const std::pair<const char*, std::string> cases[] = {
         { "a flipped byte", flipped },
@@ -724,6 +727,49 @@
     EXPECT_EQ(toJsonText(store.remove(m_source, 0).reply().json()), R"({"removed":false})");
 }
 
+// Two files' journals open in one store: each has its own numbers, text and owner, so nothing done
+// to one may show in the other.
+TEST_F(Journal, WorkOnOneFilesJournalLeavesAnotherFilesAlone)
+{
+    const std::string other = path("other.json");
+    write(other, "[]");
+    journal::JournalStore store;
+    const uint64_t token = journalWith(store, 3);
+    const uint64_t otherToken = journalWith(store, 2, other);
+    const std::string content = read(journalFile());
+    // Grows with every line appended to the other journal below.
+    std::string otherContent = read(journalFile(other));
+
+    // Number 3 is used up in the first journal and the next one in the second.
+    EXPECT_EQ(outcome(store.append(m_source, token, entryLine(3))), "Journalzeile außer der Reihe");
+    ASSERT_EQ(outcome(store.append(other, otherToken, entryLine(3))), "ok");
+    ASSERT_EQ(outcome(store.flush(other, otherToken)), "ok");
+    otherContent += entryLine(3);
+    EXPECT_EQ(read(journalFile()), content);
+    EXPECT_EQ(read(journalFile(other)), otherContent);
+
+    const std::string folded = content.substr(0, content.find('\n') + 1) + entryLine(3);
+    ASSERT_EQ(outcome(store.rewrite(m_source, token, folded, content.size())), "ok");
+    ASSERT_EQ(outcome(store.flush(m_source, token)), "ok");
+    EXPECT_EQ(read(journalFile()), folded);
+    EXPECT_EQ(read(journalFile(other)), otherContent);
+
+    // Beginning the first journal again voids the token of that journal alone.
+    const uint64_t again = journalWith(store, 1);
+    EXPECT_EQ(outcome(store.append(m_source, token, entryLine(4))), "Journal gehört einer anderen Sitzung");
+    ASSERT_EQ(outcome(store.append(other, otherToken, entryLine(4))), "ok");
+    ASSERT_EQ(outcome(store.flush(other, otherToken)), "ok");
+    otherContent += entryLine(4);
+    EXPECT_EQ(read(journalFile(other)), otherContent);
+
+    EXPECT_EQ(toJsonText(store.remove(m_source, again).reply().json()), R"({"removed":true})");
+    EXPECT_FALSE(exists(journalFile()));
+    EXPECT_EQ(read(journalFile(other)), otherContent);
+    EXPECT_TRUE(matches(store.find(other)));
+    // Still open for its owner.
+    EXPECT_EQ(outcome(store.append(other, otherToken, entryLine(5))), "ok");
+}
+
 TEST_F(Journal, RefusedCalls)
 {
     journal::JournalStore store;
@@ -1020,6 +1066,49 @@
     EXPECT_EQ(store.setAsideJournal(m_source).reply().kind(), Reply::Kind::Null); // nothing left to move
 }
 
+TEST_F(Journal, TwoJournalsLeftByAnotherRunAreListedAndDealtWithOneByOne)
+{
+    const std::string other = path("other.json");
+    write(other, "[]");
+    {
+        journal::JournalStore earlier;
+        journalWith(earlier, 2);
+        journalWith(earlier, 1, other);
+    }
+    const std::string content = read(journalFile());
+    const std::string otherContent = read(journalFile(other));
+    journal::JournalStore store;
+    // Sorted, so the test does not depend on the order of the list.
+    auto pending = [&] {
+        std::vector<std::string> items;
+        const CommandResult listed = store.pending();
+        for (const Json& item : listed.reply().json().toArray())
+            items.push_back(toJsonText(item));
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    auto item = [](const std::string& source) { return "{\"path\":\"" + source + "\",\"matches\":true}"; };
+    EXPECT_EQ(pending(), (std::vector<std::string> { item(m_source), item(other) }));
+
+    // Continuing one makes it this run's own; the other is still left over.
+    const CommandResult found = store.find(m_source);
+    ASSERT_TRUE(isFound(found));
+    const CommandResult continued
+        = store.continueJournal(m_source, *member(found, "header").find("source"), member(found, "bytes").toUInt());
+    ASSERT_EQ(outcome(continued), "ok");
+    EXPECT_EQ(pending(), (std::vector<std::string> { item(other) }));
+
+    const std::string aside = store.setAsideJournal(other).reply().json().toString();
+    EXPECT_TRUE(aside.starts_with(journalFile(other) + ".bad-")) << aside;
+    EXPECT_EQ(read(aside), otherContent);
+    EXPECT_TRUE(pending().empty());
+    // The continued journal is still open and goes on behind its old entries.
+    const uint64_t token = tokenOf(continued);
+    ASSERT_EQ(outcome(store.append(m_source, token, entryLine(3))), "ok");
+    ASSERT_EQ(outcome(store.flush(m_source, token)), "ok");
+    EXPECT_EQ(read(journalFile()), content + entryLine(3));
+}
+
 TEST_F(Journal, TemporaryJournalsOfProcessesThatEndedAreCleanedUp)
 {
     // A process that ended, and this one, each left a new journal unrenamed.
